The schemas that the server publishes for `detect_pii` and `redact_document` carry a hand-typed list of category names, although the program already has its own category table. If a category is added or renamed there, clients keep reading the old list. The schemas are also assembled in one shared place that uses a yes/no switch to tell the tools apart, and "required" is fixed separately from the arguments.

Please have the offered category names follow the program's table, leaving out `custom` as today, and have each tool state its own arguments, including which are mandatory. The published listing must stay exactly as it is now.

`input_schema` does two jobs at present. It knows the general shape of a tool schema, an object with `properties` and `required`, and it also knows the concrete arguments of both tools. The only input that tells the tools apart is the bool `with_output_path`, so `input_schema(false)` and `input_schema(true)` in the catalogue say nothing about what the two tools accept. I want the general shape in one function and the arguments of each tool in a place named after that tool.

The more serious weakness is the `categories` description. It spells out name, organization, address, date, phone, email, gov_id, financial, medical and ip inside a string literal. The core library already holds that list: `kAllCategories` gives the categories in the order in which they are meant to be shown, and `category_key_text` gives the text used in arguments and JSON. Nothing connects the literal to that table, so the compiler cannot notice when the two disagree.

The effect would reach the client directly. A model on the other side of the protocol learns the valid names from this description alone, because `items` only says that each element is a string. If a category `vehicle` were placed in the table just before `custom`, the present literal would still end in "medical, ip. Omit for all." and no client would know that it can ask for vehicles. With the names read from the table, the same description would end in "medical, ip, vehicle. Omit for all." without anyone touching the server code.

The table has eleven entries and the description names ten of them; the missing one is `custom`. That omission makes sense, because no row of the model's label table maps to `custom`, so advertising it would invite calls that the model cannot serve. I skip it by name in the loop. I could instead derive the skip from the label table and offer only categories that have a label, but detected items can also come from rules. A future category found only by rules would then disappear from the schema silently, while an explicit exception for `custom` is easier to read and fails less surprisingly.

For the arguments I introduce a small record, `Argument`, with a name, the schema of its value and a `required` flag that defaults to false. `input_schema` then takes a list of these records and fills `properties` and `required` in one pass. Today `required` is a literal array holding "path", written apart from the member that it refers to. With the flag on the argument itself, renaming an argument or making another one mandatory is a change to a single entry, and the two parts of the schema cannot contradict each other.

Adding a second bool beside `with_output_path` whenever a tool gains an option would be the smallest step from the present shape, but every such flag makes the shared function harder to follow and the call sites more cryptic. Writing two complete schema literals would be explicit, yet it would duplicate the three common members. Instead `detect_arguments` lists the path, the categories and the threshold, and `redact_arguments` starts from that list and appends `output_path`. This keeps the present sharing and shows the one real difference, which is that only the redacting tool writes a file.

I also considered publishing the names as an `enum` under `items`, which would be stricter for clients. That would alter the listing that clients receive, and some of them may validate calls against it before sending. The aim here is to change where the text comes from, not what is sent, so `items` stays a plain string schema.

The order of members needs a moment of thought, because the new code builds objects step by step instead of from one literal. As the comment above `input_schema` says, `json` keeps object members in byte order of their keys, so insertion order has no influence on the output. Setting `items` after `type` and `description` therefore gives the same object as before. `required` is an array and does keep insertion order, but only `path` carries the flag, so it holds that single name.

For `detect_pii`, the present call `input_schema(false)` yields properties `categories`, `path` and `threshold`, with `required` equal to ["path"]. The new call `input_schema(detect_arguments())` inserts path, categories and threshold, and the object sorts them into the same three members with the same `required`. For `redact_document`, both the old and the new form add `output_path`, which sorts between `categories` and `path`, with its description unchanged.

The category text deserves the same check. The loop puts ", " before every name except the first, so the first two entries give "name, organization". The last entry in the table is `custom`, and it is skipped before any separator is added, so no trailing comma can appear. With the prefix "PII categories to look for: " and the suffix ". Omit for all.", the result matches the present sentence, provided that `category_key_text` spells each key like its enumerator, for example "gov_id". Its documentation points that way, and a test should confirm it.

The helper that builds a type and description pair is now called `value_schema`, since "argument" becomes the name of the record. Its description parameter becomes a `const std::string&`, because the category description is now composed at run time while the others are still literals. The names are assembled twice each time the catalogue is built, once for each tool, which means joining ten short words each time, so I see no reason to keep the result anywhere.

A test should pin the complete dumped schema of both tools against fixed text, since an unchanged listing is the main promise here. A second check could walk `kAllCategories` and require every key text except that of `custom` to occur in the `categories` description, which would still be useful after the table grows. The tool names, their order and the two tool descriptions do not change, so existing checks on those should keep passing.

@@ -2,14 +2,18 @@
  * Assembles the server's tool list, argument schemas, instructions and call handler, and passes
  * them to the JSON-RPC loop. The loop answers listing requests from this data and sends calls of
  * listed tools to the handler. The handler keeps one state for the whole run, so successive calls
- * share it. The ONNX Runtime path is settled in the environment before the loop starts.
+ * share it. The ONNX Runtime path is settled in the environment before the loop starts. The
+ * category names that the schemas offer are read from the core library's category table.
  */
 #include "mcp/mcp_server.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/detect/entity.h"
 #include "core/model/onnx_runtime.h"
 #include "mcp/json_rpc.h"
 #include "mcp/tool_calls.h"
@@ -29,30 +33,60 @@
     "removed (true redaction, not a black box over selectable text). Returns the output path and a summary. "
     "The original file is never modified.";
 
-json argument(const char* type, const char* description) {
+// One argument of a tool: its name, the schema of its value, and whether a call must give it.
+struct Argument {
+  const char* name;
+  json schema;
+  bool required = false;
+};
+
+json value_schema(const char* type, const std::string& description) {
   return json{{"type", type}, {"description", description}};
 }
 
 // `json` keeps object members in byte order of their keys, which is the order
 // the schemas are written in at every level.
-json input_schema(bool with_output_path) {
-  // These members are common to both tools; only the path ends up required.
-  json properties = {
-      {"path", argument("string", "Absolute path of the document (txt, md, csv, pdf, docx, png, jpg).")},
-      {"categories",
-       {{"type", "array"},
-        {"items", {{"type", "string"}}},
-        {"description",
-         "PII categories to look for: name, organization, address, date, phone, email, gov_id, financial, "
-         "medical, ip. Omit for all."}}},
-      {"threshold", argument("number", "Minimum confidence 0-1. Default 0.3.")},
+json input_schema(std::vector<Argument> arguments) {
+  json properties = json::object();
+  json required = json::array();
+  for (Argument& argument : arguments) {
+    if (argument.required) required.push_back(argument.name);
+    properties[argument.name] = std::move(argument.schema);
+  }
+  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The names come from the category table, in its order. `custom` is left out because the model has
+// no label for it.
+json categories_schema() {
+  std::string names;
+  for (CategoryKey category : kAllCategories) {
+    if (category == CategoryKey::custom) continue;
+    if (!names.empty()) names += ", ";
+    names += category_key_text(category);
+  }
+  json schema = value_schema("array", "PII categories to look for: " + names + ". Omit for all.");
+  schema["items"] = json{{"type", "string"}};
+  return schema;
+}
+
+std::vector<Argument> detect_arguments() {
+  return {
+      {"path", value_schema("string", "Absolute path of the document (txt, md, csv, pdf, docx, png, jpg)."), true},
+      {"categories", categories_schema()},
+      {"threshold", value_schema("number", "Minimum confidence 0-1. Default 0.3.")},
   };
-  // Only the redacting tool writes a file, so only its schema offers a destination.
-  if (with_output_path) {
-    properties["output_path"] =
-        argument("string", "Where to write the redacted copy. Default: '<name> (redacted).<ext>' next to the original.");
-  }
-  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", json::array({"path"})}};
+}
+
+// Redacting detects first, so it takes the same arguments. Only this tool writes a file, so only
+// its schema offers a destination.
+std::vector<Argument> redact_arguments() {
+  std::vector<Argument> arguments = detect_arguments();
+  arguments.push_back(
+      {"output_path",
+       value_schema("string",
+                    "Where to write the redacted copy. Default: '<name> (redacted).<ext>' next to the original.")});
+  return arguments;
 }
 
 }  // namespace
@@ -66,8 +100,8 @@
   // A call must match one of these names exactly: answer_tool_call refuses others as invalid
   // parameters before the handler runs.
   return {
-      ToolSpec{"detect_pii", kDetectDescription, input_schema(false)},
-      ToolSpec{"redact_document", kRedactDescription, input_schema(true)},
+      ToolSpec{"detect_pii", kDetectDescription, input_schema(detect_arguments())},
+      ToolSpec{"redact_document", kRedactDescription, input_schema(redact_arguments())},
   };
 }
 
